When a test stops early or times out while the program it started is still running, the test helpers can write to memory that has already been released. Such a test should fail cleanly, without undefined behaviour, and the still-running case needs coverage of its own.

Kvrsim declares m_process as its first data member, before m_mutex, m_path, m_gotPath and m_end. C++ destroys members in reverse order, so those four are gone by the time ~ChildProcess runs. That destructor kills a child that still runs and waits for its end, and the reader thread delivers any remaining lines and then the end during that wait. The handlers given to Start probably write exactly these members, so they lock a destroyed mutex or assign to a destroyed ProcessEnd. RunProgram has the same fault with locals: run is declared before mutex and end, while its line handler captures by reference.

The fault stays hidden while the child has already ended, because no handler is called after that. It opens up when an ASSERT returns from a test with the simulator still alive, or when a wait times out. With a RunProgram call on a program that sleeps for 60 s and a time-out of 100 ms, the present order destroys end and mutex first, and only then does the destructor of run kill the child and have its end delivered. With run declared last, the kill and the delivery finish while both locals still exist, and the result is -2 either way.

I could call Kill and Wait explicitly on each early path, but ~ChildProcess already does both, and a failed ASSERT would bypass anything written in the test body. Declaring the process after everything its handlers touch covers each way out of the scope. Since the order now carries meaning, a short comment at both declarations should stop someone from tidying it back. The lines vector needs no move, because it belongs to the caller and outlives the call.

A test should pin down both situations. One part lets a Kvrsim started with --stay go out of scope while it runs, then expects kill(pid, 0) to return -1, since the child has been reaped by then. The other part expects -2 from RunProgram on the sleeping program. The old order could pass these checks by luck, because undefined behaviour need not show, but the test takes the risky path on every run, where a memory or thread sanitizer can catch a regression.

@@ -50,12 +50,14 @@
     int Pid() const { return m_process.GetPid(); }
 
 private:
-    plat::ChildProcess m_process;
     int m_started = -1;
     std::mutex m_mutex;
     std::string m_path;
     plat::Event m_gotPath{true, false};
     plat::ProcessEnd m_end;
+    // Last, so destroyed first: its destructor ends a child that still runs,
+    // and the handlers use the members above until then.
+    plat::ChildProcess m_process;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -99,9 +101,10 @@
 // Runs a program to its end (at most timeoutMs): its exit code, or -2 on a
 // time-out; its output lines into lines.
 int RunProgram(const std::vector<std::string>& argv, std::vector<std::string>& lines, int64_t timeoutMs) {
-    plat::ChildProcess run;
     std::mutex mutex;
     plat::ProcessEnd end;
+    // After what its handlers use: on a time-out its destructor still calls them.
+    plat::ChildProcess run;
     const int started = run.Start(
         argv,
         [&](std::string line) {
@@ -149,6 +152,19 @@
     }
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.ExitCode(5000), 0);
+}
+
+// A program that still runs when its test is done with it ends there.
+TEST(Kvrsim, AProgramThatStillRunsEndsWithItsHolder) {
+    int pid = 0;
+    {
+        Kvrsim sim({"--stay", "--dictionary", ""});
+        ASSERT_FALSE(sim.SlavePath().empty());
+        pid = sim.Pid();
+    }
+    EXPECT_EQ(kill(pid, 0), -1);  // reaped: no such process
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunProgram({"sleep", "60"}, lines, 100), -2);
 }
 
 // --com enters the line in the ports file and --program the program's port
